Make `SerialPortListWWAN::harvestSerialPorts` safe against exceptions. Today, if anything throws while the ports are being read, such as a failed allocation, the registry handles held at that moment are never released. The list also keeps whatever ports were read before the failure, so a caller that catches the exception and harvests again gets those ports twice.

A harvest that fails this way should leave no registry handle behind and leave the list as it was before the call. Successful harvests must give the same ports in the same order, still appended to what the list holds.

`harvestSerialPorts` takes three kinds of registry handle: the master port, an iterator, and one service handle per entry. Each is released by a plain call placed after the work that uses it: `reg::objectRelease(service)` at the end of the loop body, `reg::objectRelease(iterator)` after the loop, and `reg::releaseMasterPort(master)` as the last statement. That is correct only as long as control reaches those statements.

Several steps in between can throw. `std::make_shared<PortInfoWWAN>()` allocates, the two `stringProperty` calls produce `std::string` values, and `serialPorts_.push_back` may have to grow the vector. Building the matching dictionary allocates too, and by then the master port is already held. Whether the registry functions themselves throw still has to be checked, but the allocations alone are enough to make the problem real. Handles are indexes into a process-wide table, so nothing reclaims a forgotten one when the stack unwinds.

The second fault is in the list itself. Every port goes straight into `serialPorts_` as soon as it is read, so an exception leaves a prefix of the registry in the list. Since the function appends without clearing, a caller that catches the exception and harvests again on the same list adds those ports a second time.

Take a registry with three matching entries and an empty list, and suppose the `setPath` line throws `std::bad_alloc` for the third entry. At present the list is left with two ports, while the master port, the iterator and the third service handle all stay held. A second, successful call then brings the list to five ports. With the new code the first call leaves the list empty and releases all three handles, and the second call brings it to three ports.

For the handles I want a small owner class whose destructor calls the matching release function. The alternative is a `try`/`catch` around the body that releases and rethrows, but it would need to know which handles are live at the point of failure, and the release calls would be written twice. The release function has to be a parameter, because the master port goes back through `releaseMasterPort` and the other two through `objectRelease`; both take a `Handle` and return a `Status`, so one function pointer type covers them. The class is not copyable, so a handle cannot be given back by two owners.

I create each owner only after the existing checks have passed: for the master port after `getMasterPort` reports `kSuccess`, and for the iterator after `getMatchingServices` succeeds with a non-zero handle. Exactly the handles that are released today on a normal run are therefore released in future, and the owner needs no special case for an empty handle. The order holds as well: each service handle goes at the end of its loop pass, and the iterator goes before the master port because locals are destroyed in reverse order. With ownership in place, the nested `if` around the loop can become an early return.

For the list, I gather the ports in a local vector and append them to `serialPorts_` in one step after the loop. Clearing the list on failure would be wrong, because it may already hold ports from an earlier harvest or from `setSerialPorts`. Inserting a range at the end of a vector has no effect if the allocation fails, and moving a `std::shared_ptr` cannot throw, so the final step either adds all the ports or none. Move iterators avoid needless reference counting and need `<iterator>`.

Building a single port becomes a helper of its own, `portFromEntry`, which leaves the loop with only ownership and collection. It reads the same two properties through `stringProperty`, so an entry without a path still produces a port whose path is missing. The remark that a port does not depend on the service handle now belongs with this helper. The comment above `harvestSerialPorts` keeps its warning about a second call, which remains true after a successful first one, and should also state what happens on an exception.

Tests should pin down the ordinary results first: the same names and paths in registry order, and a second successful harvest on one list still entering each port twice. `liveHandleCount()` should be equal before and after a harvest, both when entries match and when none do. The exception path needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test program; there the check is that the handle count and the size of `serialPorts()` are unchanged after the throw. No signature changes, so callers of the shared list and of `harvestedList` need no adjustment.

@@ -1,5 +1,7 @@
 // The serial port list, harvested from the registry's serial-port clients.
 #include "serial/serial_port_list_wwan.h"
+
+#include <iterator>
 
 #include "platform/registry.h"
 
@@ -11,6 +13,30 @@
     auto s = hx::as<hx::String>(hx::registry::entryCreateProperty(entry, key));
     if (!s) return std::nullopt;
     return s->str();
+}
+
+// Gives one registry handle back through `release` at the end of its scope, also when an
+// exception ends it.
+class HandleOwner {
+public:
+    using Release = hx::registry::Status (*)(hx::registry::Handle);
+
+    HandleOwner(hx::registry::Handle handle, Release release) : handle_(handle), release_(release) {}
+    ~HandleOwner() { release_(handle_); }
+    HandleOwner(const HandleOwner &) = delete;
+    HandleOwner &operator=(const HandleOwner &) = delete;
+
+private:
+    hx::registry::Handle handle_;
+    Release release_;
+};
+
+// The name and path are strings of their own, so the port does not depend on the entry's handle.
+PortInfoWWANPtr portFromEntry(hx::registry::Handle entry) {
+    auto port = std::make_shared<PortInfoWWAN>();
+    port->setName(stringProperty(entry, hx::registry::kTTYBaseNameKey));
+    port->setPath(stringProperty(entry, hx::registry::kCalloutDeviceKey));
+    return port;
 }
 
 }  // namespace
@@ -33,27 +59,26 @@
 }
 
 // Appends without clearing, so a second call on the same list enters each port found again twice.
+// When an exception ends the harvest, the list is as before and every handle is released.
 void SerialPortListWWAN::harvestSerialPorts() {
     namespace reg = hx::registry;
     reg::Handle master = 0;
     if (reg::getMasterPort(&master) != reg::kSuccess) return;
+    const HandleOwner masterOwner(master, reg::releaseMasterPort);
     auto matching = reg::serviceMatching(hx::registry::kSerialClientClass);
     if (matching)
         matching->set(hx::registry::kSerialClientTypeKey, hx::String::make(hx::registry::kSerialStreamType));
     reg::Handle iterator = 0;
-    if (reg::getMatchingServices(master, matching, &iterator) == reg::kSuccess && iterator) {
-        while (reg::Handle service = reg::iteratorNext(iterator)) {
-            auto port = std::make_shared<PortInfoWWAN>();
-            port->setName(stringProperty(service, hx::registry::kTTYBaseNameKey));
-            port->setPath(stringProperty(service, hx::registry::kCalloutDeviceKey));
-            serialPorts_.push_back(std::move(port));
-            // The name and path are strings of their own by now, so the port does not depend on
-            // this handle.
-            reg::objectRelease(service);
-        }
-        reg::objectRelease(iterator);
+    if (reg::getMatchingServices(master, matching, &iterator) != reg::kSuccess || !iterator) return;
+    const HandleOwner iteratorOwner(iterator, reg::objectRelease);
+    // Gathered apart and appended in one step, so the list never holds part of a harvest.
+    std::vector<PortInfoWWANPtr> harvested;
+    while (reg::Handle service = reg::iteratorNext(iterator)) {
+        const HandleOwner serviceOwner(service, reg::objectRelease);
+        harvested.push_back(portFromEntry(service));
     }
-    reg::releaseMasterPort(master);
+    serialPorts_.insert(serialPorts_.end(), std::make_move_iterator(harvested.begin()),
+                        std::make_move_iterator(harvested.end()));
 }
 
 // The loop runs on after a match, so a later duplicate replaces the earlier result, even with
